When a model's events are applied to another trace, its landmarks are copied across unchanged. They keep the model's times, so on a trace with a different group index or user offset they no longer stand at the same distance as the events they describe. Their event references also still count model events that did not fit on the target, so a reference can point at the wrong event or past the table.

Applied landmarks should stand at the model's distances, and their references should match the target's table. Landmarks beyond the target's end should be kept.

RefEventApplyTemplate ends by assigning the model's LnkParams to the target, and nothing happens to them afterwards. The key events and auxiliary events go through the DistanceMap, which converts a time of the model to the time of the same distance on the target. The landmarks do not, although LML is a one-way time in the same 100 ps unit as the event positions. As a result, the target holds events in its own time scale and landmarks in the model's.

The second fault concerns REN, the one-based number of the event a landmark belongs to. Model events outside the target's span go into skipped, and the function already removes their entries from RFTSParams so that the thresholds stay in step. LnkParams gets no such treatment. Its references therefore go on counting the model's table, while the target's table is shorter.

A position example: take both user offsets as 0 and a ratio of 1.02. A model event at 10000 lands at 10200 on the target. A landmark at 10000 stays at 10000 today, 200 units in front of the event it names. With the new code it also goes to 10200, because 10200 plus 0.5 truncates to 10200.

A reference example: the model has six events and skipped holds 3 and 5. Four events remain on the target, numbered 1 to 4. Three landmarks with REN 4, 5 and 6 keep those values today. So REN 4 names the event that was the model's fifth, and REN 5 and 6 point past the table. After the change, the landmark of the model's fourth event has REN 0, the one with REN 5 gets REN 4, and the one with REN 6 gets 0. That is the documented rule of OnKeyEventDel in the link parameters: a reference to a removed event becomes 0 and later ones move down.

Landmarks and events must round in the same way, or a landmark placed exactly on an event could end up one unit away from it. At present the rounding sits in the place lambda inside the key event loop. I move it into DistanceMap as nearest, which returns a whole unit, and use it for EPT, for the four markers and for LML. The markers are still clamped to first and last afterwards. Rounding to a whole unit before the clamp instead of after it gives the same stored value: if truncation takes a position across a bound, both orders end on the same whole number. Event positions therefore do not change.

The removal order matters for landmarks just as it does for thresholds. Both blocks take the index of the event in the table as it stands at that moment, so the indices in skipped have to be processed from the highest down. Rather than write that loop twice, I put it in a small function template, dropSkipped, that works on either block, since RFTSParams and LnkParams both declare OnKeyEventDel with an int. A shared base interface would need other files to change, which two calls do not justify.

I considered announcing the deletions on the target for all four blocks through announceDel, but that would be wrong here. The target's key events never contained the skipped events, and by this point its RFTSEvents have probably been built from the target's own table. The two blocks assigned whole from the model are the ones that still carry the model's numbering, so they are the ones to correct.

A landmark that lies beyond the target's end needs a decision. Auxiliary events outside the trace are left out, but their loss is measured on the trace, and a landmark names a place on the link whether or not this trace reaches it. I keep such landmarks at their converted position, so the number of landmarks equals the model's, as it does today. If a landmark refers to a skipped event, it keeps its place and loses only the reference.

LnkParams keeps its landmarks in order of location, so I checked whether they need to be sorted again. The ratio is positive, because it is either a quotient of two positive numbers or 1.0, and both the conversion and the truncation preserve order. Two landmarks may coincide after rounding, but they cannot swap. Writing LML in place is therefore enough, and ReinsertLandmark is not needed. When a group index is missing, the ratio is 1.0 and a landmark moves only by the difference of the user offsets. When offsets and group indices are equal, it does not move at all.

A test should apply a model with a different group index and check that a landmark placed at an event's EPT equals that event's EPT on the target. A second test should use a target too short for some model events and check three things: the reference to a skipped event is 0, a reference to a later event that still fits moves down, and the landmark count is unchanged. Since later events normally lie further out, the middle check probably needs a model table built by hand with an out-of-span event before one that fits. A third case with equal offsets and group indices should find every LML as it was in the model.

@@ -1,6 +1,6 @@
 // The event table: adding and removing events with the blocks that keep one
 // entry per event in step, searches by position, and copying the structure of
-// one trace's table onto another.
+// one trace's table, with its thresholds and landmarks, onto another.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +74,12 @@
         ratio = kmModel > 0.0 && kmTarget > 0.0 ? kmModel / kmTarget : 1.0;
     }
     [[nodiscard]] double operator()(double owt) const { return (owt - fromUO) * ratio + toUO; }
+    // The same as a whole unit: adding 0.5 before truncation rounds non-negative positions to the
+    // nearest one. Events and landmarks share it, so that a landmark on an event stays on it.
+    [[nodiscard]] std::int32_t nearest(double owt) const
+    {
+        return truncSaturated<std::int32_t>((*this)(owt) + 0.5);
+    }
 
 private:
     double fromUO;
@@ -92,6 +98,34 @@
 {
     // Truncation toward zero makes two positions within the same 1e-5 km compare as equal.
     return truncSaturated<std::int32_t>(owtToKm(sd, owt) * 1e5);
+}
+
+// Takes the model's events `skipped` (ascending indices) out of a block copied from the model, so
+// that it stays in step with a table without them.
+template <class Block>
+void dropSkipped(Block& block, const std::vector<int>& skipped)
+{
+    // The deletions go from the highest index down. For skipped {3, 5}, removing 3 first would
+    // shift 5 to 4.
+    for (auto it = skipped.rbegin(); it != skipped.rend(); ++it)
+        block.OnKeyEventDel(*it);
+}
+
+// Replaces the landmarks of `target` with those of `model`, placed by distance and referring to
+// the events as they are numbered on the target.
+void placeLandmarks(TSorData* target, const TSorData* model, const DistanceMap& map,
+                    const std::vector<int>& skipped)
+{
+    TSorBlockLinkParameters& link = *target->LnkParams;
+    link.Assign(*model->LnkParams);
+    // A landmark beyond the target's end still names a place on the link and is kept. The map
+    // never swaps two positions, so the landmarks stay in order of LML.
+    for (std::int32_t i = 0; i < link.Landmarks.count; ++i) {
+        TSorBlockLinkParamLandmark* landmark = link.Landmarks.data[i];
+        landmark->LML = map.nearest(landmark->LML);
+    }
+    // A landmark of a skipped event loses its reference, not its place.
+    dropSkipped(link, skipped);
 }
 
 } // namespace
@@ -275,13 +309,11 @@
             break;
         auto* event = new TSorBlockKeyEvents1E();
         event->Assign(*source);
-        // Adding 0.5 before truncation rounds non-negative positions to the nearest unit.
-        const auto place = [&](std::int32_t owt) { return map(owt) + 0.5; };
-        event->EPT = truncSaturated<std::int32_t>(place(source->EPT));
-        event->ML0 = clampOwt(place(source->ML0), first, last);
-        event->ML1 = clampOwt(place(source->ML1), first, last);
-        event->ML2 = clampOwt(place(source->ML2), first, last);
-        event->ML3 = clampOwt(place(source->ML3), first, last);
+        event->EPT = map.nearest(source->EPT);
+        event->ML0 = clampOwt(map.nearest(source->ML0), first, last);
+        event->ML1 = clampOwt(map.nearest(source->ML1), first, last);
+        event->ML2 = clampOwt(map.nearest(source->ML2), first, last);
+        event->ML3 = clampOwt(map.nearest(source->ML3), first, last);
         // With ML4 at 0, the reflectance calculation searches EPT..ML2 for the peak again and
         // stores it as ML4.
         event->ML4 = 0;
@@ -297,10 +329,7 @@
     // The model's own per-event thresholds, less those of the events that did
     // not fit on the target, so that they stay in step with its table.
     target->RFTSParams->Assign(*model->RFTSParams);
-    // The deletions go from the highest index down. For skipped {3, 5}, removing 3 first would
-    // shift 5 to 4.
-    for (auto it = skipped.rbegin(); it != skipped.rend(); ++it)
-        target->RFTSParams->OnKeyEventDel(*it);
+    dropSkipped(*target->RFTSParams, skipped);
 
     TSorBlockAUXEvents& aux = *target->AUXEvents;
     for (const TSorBlockAUXEvents1E& source : model->AUXEvents->Events) {
@@ -321,7 +350,7 @@
         RefEventRecalculate(target, &copy);
         aux.AddEvent(copy);
     }
-    target->LnkParams->Assign(*model->LnkParams);
+    placeLandmarks(target, model, map, skipped);
 }
 
 int RefEventSQO(TSorData* a, TSorData* b, double& bias, double& deviation)
